The focus tests leave part of the focus rule unchecked. The picture and the panel in the click cases have no tab index, so they would stay unfocused even if their kind were ignored. No panel with a tab index goes through the tab order, and `TakesFocus` is never asked directly. Please cover the rule for every control kind, with and without a tab index: only boxes and buttons that have one take the focus. Also check that a click and the Tab key agree on which controls those are, since every backend relies on both answers. Existing checks should stay.

The rule is short: a text box or a button with a tab index takes the keyboard focus, and a label, picture or panel never does, whatever its index. Two conditions must therefore hold together, the kind and the index. A test only proves that one condition matters when the other is satisfied, and several of the present cases do not arrange that.

The click cases show it best. `lblClue` is a label with tab index 2, so it really tests the kind. `imgHint` and `fraGrid` set no `tabIndex`, and `ControlDesign` defaults that to -1. An implementation that excluded labels but otherwise looked only at the index would answer `ClickFocus::Stays` for both and pass. Given a picture with tab index 3, the same implementation would answer `ClickFocus::Moves`, and no present row would notice. The new `imgIndexed` and `fraIndexed` rows supply exactly that input and expect `Stays`.

The opposite half has a smaller gap. `cmdAside` is a button outside the tab order, but there is no text box in that position, so I add `txtAside` beside it. The comment above then speaks of two controls, so its wording becomes plural. I keep the old `imgHint` and `fraGrid` rows rather than giving them an index, because a picture or panel without one is the ordinary case in a form and deserves its own check.

The tab order table has a label and a picture with an index, `lblNever` and `imgNever`, but no panel. It also has only a text box, `txtNone`, at -1. I add `fraNever` with index 2 and `cmdNone` with -1. The expected order stays `txtFirst`, `txtTieA`, `cmdTieB`, `cmdLast`. If panels were let in, `fraNever` would appear between `txtFirst` and `txtTieA`, and if a button at -1 were let in, `cmdNone` would appear as well, so either mistake breaks the existing comparison without a new expectation.

`TakesFocus` is declared next to `TabOrder` and states the rule on its own, so it should be asked directly. I use a small table with one entry per `Kind` and a flag for whether that kind takes the focus once it has an index. Each kind is first tried with the default index, where the answer must be false, and then with 0 and 7. Index 0 matters because it is a valid first position, and a check written as greater than zero would wrongly reject it. A button, for instance, must give false, then true, then true, while an image must give false all three times.

The last piece is agreement between the two ways of reaching a control. For each kind and for the indexes -1, 0 and 4, I build a form with that single control, see whether `TabOrder` returns anything, and expect `FocusAfterClick` to answer `Moves` exactly when it does. A text box with index 0 gives a non-empty order and `Moves`, and a panel with index 0 gives an empty order and `Stays`. With `blocked` true the answer must be `Stays` for all of them, since a window behind a modal box takes no input.

I considered having the agreement test stand in for the explicit tables, but it cannot. If both functions let panels in, they would still agree and the test would pass. The tables fix the right answer, and the agreement test catches one function drifting from the other. It also compares with `TabOrder` rather than `TakesFocus`, because the order is what Tab actually follows. The two probably share `TakesFocus` underneath, but the test does not depend on that.

Failures inside the loops need to be readable, so each expectation prints the kind as a number together with the tab index where it varies. I build the controls with designated initializers, as the click cases already do, and leave the local `control` lambda where it is: sharing it would touch more of the existing test for little gain. Nothing here needs a new header, and the expectations follow from the declared rules of the toolkit.

@@ -21,10 +21,32 @@
   form.controls = {control("cmdLast", Kind::Button, 9),   control("lblNever", Kind::Label, 0),
                    control("txtTieA", Kind::TextBox, 3),  control("imgNever", Kind::Image, 1),
                    control("txtFirst", Kind::TextBox, 0), control("cmdTieB", Kind::Button, 3),
-                   control("txtNone", Kind::TextBox, -1)};
+                   control("txtNone", Kind::TextBox, -1), control("cmdNone", Kind::Button, -1),
+                   control("fraNever", Kind::Panel, 2)};
   std::vector<std::string> order;
   for (std::size_t index : toolkit::TabOrder(form)) order.push_back(form.controls[index].name);
   EXPECT_EQ(order, (std::vector<std::string>{"txtFirst", "txtTieA", "cmdTieB", "cmdLast"}));
+}
+
+TEST(TabOrder, OnlyABoxOrButtonWithATabIndexTakesTheFocus) {
+  struct Case {
+    Kind kind;
+    bool takesFocus;  // once it has a tab index
+  };
+  const Case cases[] = {{Kind::Panel, false},
+                        {Kind::Label, false},
+                        {Kind::TextBox, true},
+                        {Kind::Button, true},
+                        {Kind::Image, false}};
+  for (const Case& c : cases) {
+    ControlDesign control{.name = "ctlAny", .kind = c.kind};
+    EXPECT_FALSE(toolkit::TakesFocus(control)) << "kind " << int(c.kind) << ", no tab index";
+    for (int tabIndex : {0, 7}) {
+      control.tabIndex = tabIndex;
+      EXPECT_EQ(toolkit::TakesFocus(control), c.takesFocus)
+          << "kind " << int(c.kind) << ", tab index " << tabIndex;
+    }
+  }
 }
 
 TEST(FocusRules, AClickMovesTheFocusOnlyToABoxOrButtonOfAWindowThatTakesInput) {
@@ -40,7 +62,11 @@
       {{.name = "lblClue", .kind = Kind::Label, .tabIndex = 2}, false, ClickFocus::Stays},
       {{.name = "imgHint", .kind = Kind::Image}, false, ClickFocus::Stays},
       {{.name = "fraGrid", .kind = Kind::Panel}, false, ClickFocus::Stays},
-      // Out of the tab order: a click leaves it as Tab does.
+      // A tab index does not make a picture or a panel take the focus.
+      {{.name = "imgIndexed", .kind = Kind::Image, .tabIndex = 3}, false, ClickFocus::Stays},
+      {{.name = "fraIndexed", .kind = Kind::Panel, .tabIndex = 0}, false, ClickFocus::Stays},
+      // Out of the tab order: a click leaves them as Tab does.
+      {{.name = "txtAside", .kind = Kind::TextBox}, false, ClickFocus::Stays},
       {{.name = "cmdAside", .kind = Kind::Button}, false, ClickFocus::Stays},
       // Behind a message box the box keeps the focus.
       {{.name = "txtBox", .kind = Kind::TextBox, .tabIndex = 0}, true, ClickFocus::Stays},
@@ -49,6 +75,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(toolkit::FocusAfterClick(c.control, c.blocked), c.focus)
         << c.control.name << (c.blocked ? " behind a modal box" : "");
+}
+
+TEST(FocusRules, AClickMovesTheFocusToJustTheControlsThatTabReaches) {
+  using toolkit::ClickFocus;
+  for (Kind kind : {Kind::Panel, Kind::Label, Kind::TextBox, Kind::Button, Kind::Image}) {
+    for (int tabIndex : {-1, 0, 4}) {
+      const ControlDesign control{.name = "ctlAny", .kind = kind, .tabIndex = tabIndex};
+      toolkit::FormDesign form;
+      form.controls.push_back(control);
+      const bool reached = !toolkit::TabOrder(form).empty();
+      EXPECT_EQ(toolkit::FocusAfterClick(control, false),
+                reached ? ClickFocus::Moves : ClickFocus::Stays)
+          << "kind " << int(kind) << ", tab index " << tabIndex;
+      EXPECT_EQ(toolkit::FocusAfterClick(control, true), ClickFocus::Stays)
+          << "kind " << int(kind) << ", tab index " << tabIndex << " behind a modal box";
+    }
+  }
 }
 
 TEST(FocusRules, OnlyTabSelectsABoxsLetterAndAClosedWindowGivesTheFocusBack) {
